The Settings tests wait for the window's write check for a fixed five seconds. On a slow machine or under an instrumented run, a healthy write may take longer and fail the test. Let whoever runs the tests raise this limit through the environment variable TARNWICK_TEST_WAIT_MS, in milliseconds, but never lower it. A timeout should say how long the test waited and name the variable.

waitForWriteCheck() polls window->writeCheck()->isChecking() through QTest::qWaitFor with a literal limit of 5000 milliseconds, and asserts on the result. The write check flushes the settings off the GUI thread, so the time it needs depends on the disk and on how the threads are scheduled. Five seconds is ample on an ordinary machine, but a run under a memory checker or on a loaded build host can exceed it without any defect in the program. The assertion then prints only the qWaitFor expression, which does not say plainly that a time limit was reached.

The speed of a run is a property of the machine and the tools around it, not of a single test. That is why I prefer an environment variable to a parameter on waitForWriteCheck(): tests call it without arguments, and a parameter would make each of them guess how slow the host is. Simply raising the literal would also help slow hosts, but it would make every ordinary run wait longer before it reports a write check that really hangs. A separate limit in the environment leaves the ordinary run at 5000 and lets the slow one ask for more.

The variable may only raise the limit. A smaller value would gain little, since qWaitFor returns as soon as the predicate holds, and it could make healthy tests fail. This rule also covers bad input without extra branches: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and 0 is below 5000. With TARNWICK_TEST_WAIT_MS=30000, the present code still gives up after 5000 milliseconds, while the new code waits up to 30000. With the value 200, or with a mistyped value such as "30s", both wait up to 5000. A mistyped value is therefore not rejected, but the failure message prints the limit that was actually used, so the mistake shows up when it matters.

I keep the result of qWaitFor in a local Boolean and stream the message onto ASSERT_TRUE. The assertion stays fatal, so on a timeout the function still returns before settle(), as it does today, and on success settle() still runs. The comment that promises five seconds becomes false and has to describe the raised limit as well. The function still needs an open window, so that part of the comment stays. The variable is read on each call, so no state is carried from one test to the next.

Existing tests should behave the same while the variable is unset. A direct test of the new limit would need a write that is held back for more than five seconds, which is too slow for the normal suite. What is worth checking by hand is the choice of the limit: unset, 200 and "30s" give 5000, 5000 itself gives 5000, and 30000 gives 30000.

@@ -15,6 +15,25 @@
 #include "Tarnwick/Views/Settings/SettingsWriteCheck.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long waitForWriteCheck() waits for the answer, in milliseconds, unless the environment asks
+// for more.
+constexpr int kWriteCheckWaitMs = 5000;
+// Raises that limit for a slow run (a loaded machine, a memory checker): a whole number of
+// milliseconds.
+constexpr const char* kWriteCheckWaitVariable = "TARNWICK_TEST_WAIT_MS";
+
+// The limit that holds now. The variable can only raise it: a smaller value would fail healthy
+// tests and save no time, as the wait ends with the answer. An unset or unreadable variable reads
+// as 0 and so leaves the limit as it is.
+int writeCheckWaitMs() {
+    const int asked = qEnvironmentVariableIntValue(kWriteCheckWaitVariable);
+    return asked > kWriteCheckWaitMs ? asked : kWriteCheckWaitMs;
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() { buildModel(); }
 
@@ -98,8 +117,12 @@
 }
 
 void SettingsFixture::waitForWriteCheck() {
-    // Needs an open window, and gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->writeCheck()->isChecking(); }, 5000));
+    // Needs an open window, and gives up after five seconds, or later when the environment raises
+    // the limit.
+    const int limit = writeCheckWaitMs();
+    const bool answered = QTest::qWaitFor([&] { return !window->writeCheck()->isChecking(); }, limit);
+    ASSERT_TRUE(answered) << "The settings write check had no answer after " << limit << " ms; set "
+                          << kWriteCheckWaitVariable << " to a higher number to wait longer.";
     settle();
 }
 
